When the pen picker opens for a pen whose colour or size is not in the palette, that cursor has no place yet. The first tap then makes it streak in from far outside the picker, which looks like a glitch. A cursor's first animated placement should instead fade in right on the tapped button. Once a cursor marks a button, it should slide between buttons as it does today.

Both cursors are created with their frame origin at (-1000, -1000), and `moveCursor` is what puts them on a button. When `animated` is true, it has a single behaviour: it animates the frame from wherever the cursor is to the button's frame over 0.2 seconds. That suits a cursor already on a button, because the slide shows the choice moving. For a cursor still at its starting point, the same slide becomes a diagonal streak from outside the picker. This can happen in practice: the note menu sets a cursor index only when the pen's colour or size is found in the palette, and a colour such as plain black gives -1.

The first placement needs a different animation, since it has no previous button to show movement from. I could place the cursor with no animation at all, but a tap should still get soft visual feedback, and 0.2 seconds is already the pace here. So the cursor goes to the button's frame at once with alpha 0, and only the alpha animates to 1. Setting the alpha before the frame means the cursor is already transparent when it reaches the button.

To recognise an unplaced cursor I can use its frame, with no extra state to keep in step. An x of -1000 plus a button's width is still well below zero, while a button inside the picker has its right edge above zero, so `maxX() <= 0` separates the two cases. I prefer this to comparing the origin with exactly -1000, which would break if someone picked another starting point to the left. The test does make the starting position meaningful, so the comment where the cursors are created has to say so.

Take a button whose frame starts at (4, 4). Today an animated move from the starting point covers 1004 points in each direction within 0.2 seconds. With the new branch the frame is (4, 4) immediately and the alpha runs from 0 to 1 over the same 0.2 seconds. If the next tap is on a button at (4, 49), the cursor's right edge is now positive, so it slides 45 points down exactly as it does today. A second tap during the fade also takes the slide, because the frame already belongs to the first button, and the fade simply carries on. Placement with `animated` false still sets the frame directly and leaves the alpha alone, and an index out of range still returns before any of this.

The fade's closure should hold the cursor weakly, as the slide's does. A test should make an animated placement from the starting point and check that the cursor's frame equals the button's, that its alpha ends at 1, and that the layer has no running position animation. A second animated placement should then animate the position. Checks on the final frame keep passing, since both branches end on the button's frame.

@@ -75,7 +75,8 @@
 void PenSettingsViewController::viewDidLoad() {
     ui::View& v = *view();
     // The cursors are added first so that the buttons added after them draw on top. They start far
-    // off screen until moveCursor places them.
+    // off screen until moveCursor places them. The start has to be left of the view: that is how
+    // moveCursor tells a cursor that has no place yet.
     for (auto* cursor : {&cursorColor_, &cursorSize_}) {
         *cursor = std::make_shared<ui::ImageView>(ui::StretchableImage(loadImageNamed("btn_palette_cursor.png")));
         (*cursor)->setFrame(gfx::Rect(-1000, -1000, getIntValue(6), getIntValue(7)));
@@ -138,15 +139,26 @@
     // leaves the cursor as it is.
     if (!cursor || index < 0 || index >= int(buttons.size())) return;
     const gfx::Rect frame = buttons[size_t(index)]->frame();
-    if (animated) {
-        // The animation holds only a weak reference, so a cursor that is gone before the animation
-        // runs is not touched.
-        std::weak_ptr<ui::View> weak = cursor->sharedFromThis();
-        ui::View::animate(0.2, [weak, frame] {
+    if (!animated) {
+        cursor->setFrame(frame);
+        return;
+    }
+    const double duration = 0.2;
+    // The animations hold only a weak reference, so a cursor that is gone before the animation
+    // runs is not touched.
+    std::weak_ptr<ui::View> weak = cursor->sharedFromThis();
+    if (cursor->frame().maxX() <= 0) {
+        // Still at its start left of the view: there is no earlier choice to slide from, so the
+        // cursor takes its place at once, unseen, and fades in there.
+        cursor->setAlpha(0);
+        cursor->setFrame(frame);
+        ui::View::animate(duration, [weak] {
+            if (auto c = weak.lock()) c->setAlpha(1);
+        });
+    } else {
+        ui::View::animate(duration, [weak, frame] {
             if (auto c = weak.lock()) c->setFrame(frame);
         });
-    } else {
-        cursor->setFrame(frame);
     }
 }
 
